When a download or the update connection fails for a reason without its own explanation, the user can be pointed at the wrong culprit. A failing gateway answer from the upgrade server, or an unknown proxy fault, reads as "网络错误", although the network itself works. On the service socket, a proxy that times out, closes the connection, wants a login or answers nonsense reads only as a failed connection to the upgrade service.

The Chinese text should say whether the proxy or the upgrade server is at fault. Removed files, conflicts, disallowed operations and unimplemented requests should get explanations of their own. General network faults keep today's wording.

NetworkErrorText looks its code up in a table and passes one fixed fallback, "网络错误", for a code that has no row. That fallback is right for UnknownNetworkError, but it is also what UnknownProxyError, UnknownContentError and UnknownServerError get. Those three already state that the fault lies with the proxy, with the requested content or with the server. The information arrives in the code and is lost in the fallback, so a user starts checking a cable when the server is what fails.

The same happens to four more specific codes: ContentConflictError, ContentGoneError, ContentOperationNotPermittedError and OperationNotImplementedError. Qt derives them from the HTTP statuses 409, 410, 405 and 501, so each one has a clear meaning that deserves a row of its own. Other 4xx and 5xx statuses without a specific code, such as 429 or 502, arrive as UnknownContentError or UnknownServerError. For these a general sentence about the right party is as much as the code supports, and the bracketed detail carries the rest.

I could add plain rows for the three unknown codes and leave the fallback alone. However, QNetworkReply numbers its errors in ranges by origin, and each range ends in a catch-all code: UnknownNetworkError is 99, UnknownProxyError 199, UnknownContentError 299, ProtocolFailure 399 and UnknownServerError 499. Choosing the fallback by range covers the three catch-alls, and it also covers any code that a later Qt adds inside one of these ranges. A small function beside lookUp can do this, and lookUp keeps its signature, because it only needs a different fallback pointer.

The bounds need care. UnknownNetworkError must stay with "网络错误", so the proxy range starts strictly above it and includes UnknownProxyError. The content range starts strictly above UnknownProxyError and includes UnknownContentError. The server range starts above ProtocolFailure, not above UnknownContentError, because the numbers in between describe protocol errors and a text about a broken server would be wrong for them. A number outside the three ranges still gets "网络错误".

Two inputs show the difference. UnknownServerError with the detail "Bad Gateway" gives "网络错误(Bad Gateway)" today and will give "升级服务器出错(Bad Gateway)". ContentGoneError with an empty detail gives "网络错误" today and will give "升级服务器已不再提供该文件", without brackets. The detail still goes through withDetail as before, so the original text stays available to whoever investigates the failure.

The socket side has the same gap, but ranges cannot solve it, because QAbstractSocket numbers its proxy errors among the others. SocketErrorText has rows for a refused proxy connection and for a proxy that is not found, but ProxyAuthenticationRequiredError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyProtocolError fall to "连接升级服务失败". These need rows. For example, ProxyConnectionTimeoutError with an empty detail changes from that general text to "连接代理服务器超时". The fallback itself remains for UnknownSocketError, where nothing better can be said.

The callers need no change. The downloader passes reply->error() with reply->errorString(), and the TCP class passes the same pair from its socket, so both receive the more precise text through the existing signatures. The strings are meant for display and logs, and I do not expect any code to compare them with "网络错误", although a quick search for that literal is still worthwhile. I leave HttpStatusText alone, since the existing test expects the general text with the number for status 503.

Tests should pin UnknownProxyError, UnknownContentError and UnknownServerError to their three general texts, and UnknownNetworkError to "网络错误", because those codes sit on the range limits. One check for each of the four new network rows and the four new socket rows completes the set, ideally with one non-empty detail to confirm the brackets. The existing expectations for UnknownNetworkError and UnknownSocketError should hold unchanged. The comment at the top of the file also has to mention the choice by number, since it describes how network codes are looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers and system texts into Chinese explanations for the user. The errno table is
  * used in two ways: by number, and by searching a finished text for the system's wording of each
- * listed error. Network and socket codes have tables of their own, searched by lookUp. These
+ * listed error. Network and socket codes have tables of their own, searched by lookUp; a network
+ * code without a row is still put down to the proxy, the content or the server by its number. These
  * explanations end in withDetail, which keeps the original text in brackets, while the HTTP text
  * carries just its status number. No call leaves state behind for the next.
  */
@@ -68,6 +69,22 @@
     return QString::fromUtf16(fallback);
 }
 
+// The general explanation for a network code without a row. QNetworkReply numbers its errors in
+// ranges by origin, in the order network, proxy, content, protocol, server, and the last number of
+// each range is its catch-all. So even an unlisted code tells whose fault it is.
+const char16_t* networkFallback(QNetworkReply::NetworkError code) {
+    using E = QNetworkReply::NetworkError;
+    if (code > E::UnknownNetworkError && code <= E::UnknownProxyError)
+        return u"代理服务器出错";
+    if (code > E::UnknownProxyError && code <= E::UnknownContentError)
+        return u"升级服务器未能提供该文件";
+    // The protocol errors lie between the content and the server. They say nothing about a broken
+    // server, so this range starts behind them.
+    if (code > E::ProtocolFailure && code <= E::UnknownServerError)
+        return u"升级服务器出错";
+    return u"网络错误";
+}
+
 } // namespace
 
 QString SystemErrorText(int errnoValue) {
@@ -120,13 +137,17 @@
             {E::ContentNotFoundError, u"升级服务器上没有该文件"},
             {E::AuthenticationRequiredError, u"升级服务器要求身份验证"},
             {E::ContentReSendError, u"请求无法重新发送"},
+            {E::ContentConflictError, u"请求与升级服务器上文件的状态冲突"},
+            {E::ContentGoneError, u"升级服务器已不再提供该文件"},
+            {E::ContentOperationNotPermittedError, u"升级服务器不允许对该文件的操作"},
             {E::InternalServerError, u"升级服务器内部错误"},
+            {E::OperationNotImplementedError, u"升级服务器没有实现该请求所需的功能"},
             {E::ServiceUnavailableError, u"升级服务暂时不可用"},
             {E::ProtocolUnknownError, u"不支持的下载地址协议"},
             {E::ProtocolInvalidOperationError, u"升级服务器不支持该请求"},
             {E::ProtocolFailure, u"升级服务器的应答无法识别"},
         },
-        code, u"网络错误");
+        code, networkFallback(code));
     return withDetail(text, detail);
 }
 
@@ -147,6 +168,12 @@
             {E::SocketAccessError, u"没有建立连接的权限"},
             {E::ProxyConnectionRefusedError, u"代理服务器拒绝连接"},
             {E::ProxyNotFoundError, u"找不到代理服务器"},
+            // The socket errors are not numbered by origin, so a proxy error without a row would
+            // be blamed on the update service.
+            {E::ProxyAuthenticationRequiredError, u"代理服务器要求身份验证"},
+            {E::ProxyConnectionClosedError, u"代理服务器关闭了连接"},
+            {E::ProxyConnectionTimeoutError, u"连接代理服务器超时"},
+            {E::ProxyProtocolError, u"代理服务器的应答无法识别"},
         },
         code, u"连接升级服务失败");
     return withDetail(text, detail);
